The tests for `KcpTestServer` check little of how the server accounts for datagrams. They compare only the length of `datagrams()`, and they check neither its `dropped` marks nor `datagram_log_limit`. They also check neither `datagrams_foreign` nor `datagrams_other_port`. Transport tests will rely on these records to decide who sent what, so a wrong one would mislead them. Please cover the log's contents, its agreement with the counters under drops and silence, and its limit. Also cover segments from an address other than the session's client, and datagrams that reach the second socket.

The gap is easiest to see in `RecordsDatagramsThatAreNoProperLogin`. It sends the first 12 bytes of a login and then the three bytes 01 02 03, and it ends by expecting `server_.datagrams().size()` to be 2. That check says how many entries the log has and nothing about what is in them. A log with two empty entries would pass, and so would a log with the two datagrams swapped or with both marked as dropped.

I want that test to read the entries themselves. With the same two datagrams, the first entry must equal `KcpLoginDatagram().substr(0, 12)` and the second must print as "010203" through `Hex`. Neither entry may carry the `dropped` mark, because the server is neither silent nor dropping anything there. The size check stays, but it becomes an `ASSERT_EQ`, since the lines after it index the vector and must not run on a shorter one.

The drop test and the silence test have a similar weakness. The drop test ends by requiring some drops in each direction, and the silence test ends by requiring that "lost" is recorded once. Neither looks at the log, although the header says that each `KcpDatagram` carries a `dropped` flag set by `drop_in` or while the server is silent. The counters and the log are two accounts of the same events, so the natural check is that they agree.

I put that comparison into one helper, `ExpectLogMatchesCounters`, because both tests need exactly the same one. It expects `datagrams_received` to equal the log's size, and it expects the number of entries marked `dropped` to equal `datagrams_dropped_in` plus `datagrams_ignored_silent`. If 130 datagrams arrived and 12 of them were dropped, for instance, the log must have 130 entries with 12 marks. The present checks would accept a log with no marks at all.

Timing is the main hazard here. `datagrams()` and `stats()` are separate snapshots, and a client's last acknowledgement may still be on its way when a pump returns. If the server took that datagram in between the two calls, the totals would differ by one and the test would fail now and then. Polling until the totals agree would hide that, but it would also make a real mismatch show up only as a timeout.

So both tests call `server_.Stop()` first. The header promises that `Stop` joins the thread and that the records stay readable afterwards, which gives two snapshots of a server that no longer changes. Any datagram left unread in the socket is missing from both accounts, so it does no harm. The destructor then runs on a stopped server. It probably goes through `Stop` as well, and the public interface has to allow that order anyway.

The sum of two counters could let one kind of drop pass for the other, so each test also expects the counter that does not concern it to be zero. In the drop test the server is never silent, so `datagrams_ignored_silent` must be 0. In the silence test no drop rate is set, so `datagrams_dropped_in` must be 0. With that, every mark in each log has a single possible cause.

Next comes the question of who sent a datagram. The header describes `datagrams_foreign` as the count of datagrams that arrive in a session from an address other than the client's. Sending a few random bytes from a second socket would be a weak test, because the engine would refuse them too. I let the stranger start its own engine with conv 0x01020304 and tag 0x0A0B, the session's own values. Its segment is then valid in every respect except its source port.

The follow-up in that test matters as much as the counter. After the stranger's "intruder" is counted, the real client sends "mine" and must get its echo, and `texts()` must hold only "mine". Both engines are fresh and probably number their first segment alike, so a server that took the stranger's segment would treat the client's as a duplicate. The test also expects that the engine refused nothing and that no datagram is waiting at the stranger's socket.

The close test already creates the second situation in which the address decides. Its `second` client logs in after the first session is closed, and the default reply gives both sessions the same tag and conv. A late text from the first client therefore looks like part of the new conversation. I let the first client send "late", wait for `datagrams_foreign` to reach at least 1, and expect the new session to have recorded no message. I use "at least" because an earlier acknowledgement may be counted as well.

The opposite case belongs in `QueuedRepliesComeFirstThenTheConfiguredOne`. There the client's segments carry the old conv after a reply with conv 99, and the test waits until `datagrams_refused_by_engine` is at least 1. Those segments come from the session's own client, so `datagrams_foreign` must stay 0. Without this check, a server that counted one datagram under both headings would go unnoticed, and the two counters would be useless for telling a wrong address from a wrong conversation.

For the second socket I send the bytes 01 02 03 to `other_port()` and wait for `datagrams_other_port` to become 1. The header limits `datagrams_received` and the log to the main socket, so the count must be 0 and the log empty. I leave out any claim about `datagrams_unexpected`, because its description does not say whether it covers that socket. A test should pin down what is promised and not what the server happens to do.

The limit gets a server of its own with `datagram_log_limit` set to 2, because the fixture's server uses the default configuration. Three logins with the tokens "t1", "t2" and "t3" must give three entries in `logins()` and a `datagrams_received` of 3, while `datagrams()` holds no more than two entries. The header says only "at most this many" and does not say whether the oldest or the newest are kept. I therefore check the bound and leave the choice open.

All of this stays within the test file and uses accessors that the server already offers, so the server's behaviour does not change. Every wait goes through `WaitUntil` or `PumpUntil`, and the one look for an absent datagram uses a wait of 0, so no fixed sleeps come in. The existing checks all remain. What still has to be confirmed is that the server really behaves as its header describes, and a run of these tests is what will show it.

@@ -30,6 +30,21 @@
     hex.push_back(kDigits[c & 15]);
   }
   return hex;
+}
+
+// Expects the datagram log and the counters to give the same account. They are two separate
+// snapshots, so the server must be stopped first: a datagram taken in between them would show in
+// only one. The log must also have stayed below its limit.
+void ExpectLogMatchesCounters(const KcpTestServer& server) {
+  const std::vector<KcpDatagram> datagrams = server.datagrams();
+  const KcpTestServerStats stats = server.stats();
+  EXPECT_EQ(stats.datagrams_received, datagrams.size());
+  uint64_t dropped = 0;
+  for (const KcpDatagram& datagram : datagrams) {
+    if (datagram.dropped)
+      dropped++;
+  }
+  EXPECT_EQ(stats.datagrams_dropped_in + stats.datagrams_ignored_silent, dropped);
 }
 
 // The replies of the default KcpLoginReply: tag 0x0A0B, conv 0x01020304, text "ok".
@@ -112,7 +127,60 @@
   EXPECT_FALSE(logins[0].well_formed);
   EXPECT_EQ("a", logins[0].account_id);
   EXPECT_EQ(2u, server_.stats().datagrams_received);
-  EXPECT_EQ(2u, server_.datagrams().size());
+  // The log keeps both datagrams byte for byte, in order of arrival, and marks neither as dropped.
+  const std::vector<KcpDatagram> datagrams = server_.datagrams();
+  ASSERT_EQ(2u, datagrams.size());
+  EXPECT_EQ(Hex(KcpLoginDatagram().substr(0, 12)), Hex(datagrams[0].bytes));
+  EXPECT_EQ("010203", Hex(datagrams[1].bytes));
+  EXPECT_FALSE(datagrams[0].dropped);
+  EXPECT_FALSE(datagrams[1].dropped);
+}
+
+// The stranger's segment carries the session's own tag and conv, so only its source port sets it
+// apart from the client's.
+TEST_F(KcpTestServerTest, KeepsAStrangersSegmentsOutOfTheSession) {
+  KcpRawClient client(server_.port());
+  LogIn(client);
+  KcpRawClient stranger(server_.port());
+  stranger.StartKcp(0x01020304, 0x0A0B);
+  stranger.SendMessage(KcpTextMessage("intruder"));
+  ASSERT_TRUE(WaitUntil([&] { return server_.stats().datagrams_foreign >= 1; }));
+  EXPECT_TRUE(server_.messages().empty());
+  EXPECT_EQ(0u, server_.stats().datagrams_refused_by_engine);
+  EXPECT_EQ(KcpTestServer::State::kSession, server_.state());
+
+  // The session is untouched: the client's first message is still taken and echoed to it alone.
+  client.SendMessage(KcpTextMessage("mine"));
+  ASSERT_TRUE(client.PumpUntil([&] { return client.messages().size() == 1; }));
+  EXPECT_EQ(KcpTextMessage("mine"), client.messages()[0]);
+  EXPECT_EQ(std::vector<std::string>{"mine"}, server_.texts());
+  std::string datagram;
+  EXPECT_FALSE(stranger.Receive(&datagram, nullptr, 0));
+}
+
+// datagrams_received and the log cover the main socket only.
+TEST_F(KcpTestServerTest, CountsDatagramsToTheOtherPortApart) {
+  KcpRawClient client(server_.other_port());
+  client.Send("\x01\x02\x03");
+  ASSERT_TRUE(WaitUntil([&] { return server_.stats().datagrams_other_port == 1; }));
+  EXPECT_EQ(0u, server_.stats().datagrams_received);
+  EXPECT_TRUE(server_.datagrams().empty());
+}
+
+// The limit bounds datagrams() but neither the counter nor the recorded logins. Which datagrams
+// stay in a full log is left open.
+TEST(KcpTestServerLogTest, TheLimitBoundsTheDatagramLogAlone) {
+  KcpTestServerConfig config;
+  config.datagram_log_limit = 2;
+  KcpTestServer server(config);
+  ASSERT_TRUE(server.Start()) << server.last_error();
+  KcpRawClient client(server.port());
+  for (const char* token : {"t1", "t2", "t3"})
+    client.Send(KcpLoginDatagram(token));
+  ASSERT_TRUE(WaitUntil([&] { return server.logins().size() == 3; }));
+  EXPECT_LE(server.datagrams().size(), 2u);
+  EXPECT_EQ(3u, server.stats().datagrams_received);
+  EXPECT_EQ("t3", server.logins()[2].token);
 }
 
 // One row of the reply test: the reply the server is configured with, whether the client should
@@ -362,6 +430,12 @@
   LogIn(second);
   EXPECT_EQ(KcpTestServer::State::kSession, server_.state());
   EXPECT_FALSE(server_.close_acknowledged());
+
+  // The first client's conversation has the same tag and conv as the new one, so its late text is
+  // told apart by its source port alone.
+  client.SendMessage(KcpTextMessage("late"));
+  ASSERT_TRUE(WaitUntil([&] { return server_.stats().datagrams_foreign >= 1; }));
+  EXPECT_TRUE(server_.messages().empty());
 }
 
 TEST_F(KcpTestServerTest, MessagesGetThroughDropsInBothDirections) {
@@ -380,6 +454,11 @@
   const KcpTestServerStats stats = server_.stats();
   EXPECT_GT(stats.datagrams_dropped_in, 0u);
   EXPECT_GT(stats.kcp_datagrams_dropped_out, 0u);
+
+  // The server was never silent, so every dropped mark in the log comes from the drop rate.
+  server_.Stop();
+  EXPECT_EQ(0u, server_.stats().datagrams_ignored_silent);
+  ExpectLogMatchesCounters(server_);
 }
 
 // The link's delay holds each direction back by its own figure, drops and all, and the
@@ -450,6 +529,11 @@
   EXPECT_EQ(KcpTextMessage("lost"), client.messages()[1]);
   // Although the text was resent, the server records "lost" exactly once.
   EXPECT_EQ(std::vector<std::string>{"lost"}, server_.texts());
+
+  // No drop rate is set, so every dropped mark in the log comes from the silence.
+  server_.Stop();
+  EXPECT_EQ(0u, server_.stats().datagrams_dropped_in);
+  ExpectLogMatchesCounters(server_);
 }
 
 TEST_F(KcpTestServerTest, QueuedRepliesComeFirstThenTheConfiguredOne) {
@@ -487,6 +571,8 @@
   // segments and records no text.
   client.SendMessage(KcpTextMessage("old conv"));
   ASSERT_TRUE(WaitUntil([&] { return server_.stats().datagrams_refused_by_engine >= 1; }));
+  // The segments come from the session's own client, so a wrong conv does not count as foreign.
+  EXPECT_EQ(0u, server_.stats().datagrams_foreign);
   EXPECT_TRUE(server_.texts().empty());
 }
 
